Choosing a menu entry by its index goes wrong as soon as the popup menu has a separator. `menuCaptions` gives a separator a position of its own, with an empty caption, but the Down key skips separators, so `chooseInMenu` ends on a later entry or wraps round to an earlier one. A script then silently runs the wrong command. The index of a caption should choose the entry with that caption. An index that names a separator or lies outside the menu should press no key, and neither should a call when no menu is open. Captions and their positions stay as they are.

`menuCaptions` and `chooseInMenu` are two halves of one operation: a caller reads the captions, picks a position and passes it on. The halves count differently, though. `menuCaptions` runs from 0 to `GetMenuItemCount(menu)` and pushes one string per position, and a separator is a position like any other. `GetMenuStringW` gives length 0 for it, so it appears as an empty caption. `chooseInMenu` posts Home, then Down `index` times, then Return, and the menu's own keyboard handling moves past separators without stopping on them.

A menu with the entries Cut, Copy, a separator, Paste and Clear shows the effect. `menuCaptions` returns "Cut", "Copy", "", "Paste", "Clear", so Paste has index 3. Under the present lines, Home selects Cut and three Downs select Copy, Paste and Clear in turn, so Return chooses Clear. Under the new lines the entries before index 3 that are not separators are Cut and Copy, so two Downs follow Home and Return chooses Paste.

The end of a menu is worse. With Insert, a separator and Delete, the index of Delete is 2. The first Down already selects Delete, the second wraps round to Insert, and Insert is what runs. With the new count, one Down is posted and Delete is chosen. Nothing signals the mistake today, because some entry is chosen and the menu closes as usual.

One way out is to drop separators from `menuCaptions`, so that its positions match the key presses. I reject that because it changes results that callers already get. `ScriptHost.cpp` returns the captions to its own caller and also checks an index against their number, so a script that counts the empty string today would find its indexes shifted. Keeping the captions and correcting the key count leaves the reading side alone and repairs only the side that is wrong.

Another way is to bypass the keyboard and send the command identifier of the entry to the owner window. That does not fit a menu that is open in its own modal loop: the menu would stay on the screen, and a menu that reports its choice as a return value would never report it. Posting keys is what a user does, and the existing comment relies on their order, so I keep that mechanism.

`chooseInMenu` gets one of the thread's windows, not the menu window, so it has to find the menu itself. `GetWindowThreadProcessId` gives the thread of `window`, and `openMenuWindow` already finds the menu that a thread shows. The signature therefore stays as it is. `ScriptHost.cpp` passes the handle of the grid window and looks for menus on `window_.thread()`, which is probably the same thread, so both should find the same menu. Both functions then need the menu handle, so the `getMenuHandle` message moves into a small helper, `menuOf`.

Recognising a separator needs some care. `GetMenuState` reports `MF_SEPARATOR`, which is 0x800, but for an entry that opens a submenu the high byte of the result holds the number of entries in that submenu. A submenu with 8 entries sets exactly the bit of `MF_SEPARATOR`. `isSeparator` therefore asks `GetSubMenu` first and treats an entry with a submenu as an ordinary entry. An empty caption would be a poorer test, since an owner-drawn entry may have no text and still be selected by the Down key.

`stepsTo` does the counting and returns an empty optional when there is no entry to reach. That covers an index that names a separator, a negative index and an index at or beyond the item count. It also covers the case of no open menu: `menuOf` then yields a null handle, `GetMenuItemCount` returns -1, and even index 0 fails the upper bound. `chooseInMenu` returns before it posts anything in these cases.

This is a visible difference for such indexes. In the five-position example, index 2 names the separator: today the two Downs lead to Paste and Return chooses it, while the new code posts no key and the menu stays open. An index of -1 today posts Home and Return, which chooses the first entry. I prefer no action to an arbitrary one, because the caller can still see that the menu is open. `ScriptHost.cpp` already refuses indexes outside the captions, so only the separator case can newly reach it. It does look for an open menu in several places, but how it treats one that stays open after a choice still has to be checked.

Disabled entries are a detail worth naming. The count passes over separators only, since the Down key does stop on a disabled entry even though it cannot be run. Leaving disabled entries out of the count would introduce the same shift in the other direction. A leading separator needs no special case either: Home selects the first entry that can be selected, and a separator at position 0 adds nothing to the count.

The caption code moves out of the loop into `captionOf` with its logic unchanged, which leaves `menuCaptions` as a plain loop over positions. "Save &As" still becomes "Save As", "A && B" still becomes "A & B", and a separator still yields an empty string. The comment about measuring and filling moves with the code, and the one on `menuCaptions` now states that its positions are the ones `chooseInMenu` takes. The opening comment of the file has to mention separators too, and it should no longer say that the keys go to the popup itself, because they are posted to the window that the caller passes.

The existing test reads "first", "a & b" and "third" and chooses index 1. That menu has no separator among its captions, so it still gets one Down. A new test should open a menu with a separator in the middle, choose the entry after it and check the command that comes back. A second one should choose the separator itself and find the menu still open. A third is useful for a submenu with 8 entries placed before the target, since only that size of submenu, or another with the same bit set in its count, would reveal a careless separator check.

@@ -2,7 +2,8 @@
  * Finds the message boxes and popup menus shown by a given thread, reads them, and works them by
  * sending or posting messages. Boxes and menus are recognised by their system class names. A box's
  * kind is read back from its icon, which is compared with the shared system icons. Menu captions
- * come from the menu handle the popup window returns, and an item is chosen by posting keys to it.
+ * come from the menu handle the popup window returns. An entry is chosen by posting keys to a window
+ * of the menu's thread; separators have a position among the captions, but the keys skip them.
  */
 #include "hosts/sample/script/Dialogs.h"
 
@@ -61,6 +62,48 @@
     return flags;
 }
 
+// Null when there is no such window.
+HMENU menuOf(HWND menuWindow) {
+    return reinterpret_cast<HMENU>(SendMessageW(menuWindow, getMenuHandle, 0, 0));
+}
+
+// The state of an entry with a submenu holds the submenu's size where others have MF_SEPARATOR, so
+// such an entry is ruled out first.
+bool isSeparator(HMENU menu, UINT position) {
+    return GetSubMenu(menu, static_cast<int>(position)) == nullptr &&
+           (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// The first call measures the caption and the second fills it. The loop then drops the first & of
+// each pair and each mnemonic mark: "Save &As" gives "Save As", and "A && B" gives "A & B". A
+// trailing & stays.
+std::string captionOf(HMENU menu, UINT position) {
+    std::wstring text(static_cast<std::size_t>(GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetMenuStringW(menu, position, text.data(), static_cast<int>(text.size()), MF_BYPOSITION)));
+    // "&&" is one "&" to the reader.
+    std::wstring shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        at += text[at] == L'&' && at + 1 < text.size() ? 1 : 0;
+        shown.push_back(text[at]);
+    }
+    return text::fromWide(shown);
+}
+
+// How many times Down must follow Home to reach the entry at a position. Down skips separators, but
+// stops at disabled entries. None when the position is a separator or outside the menu; a null menu
+// has no positions.
+std::optional<int> stepsTo(HMENU menu, int index) {
+    if (index < 0 || index >= GetMenuItemCount(menu) || isSeparator(menu, static_cast<UINT>(index))) {
+        return std::nullopt;
+    }
+    int steps = 0;
+    for (int i = 0; i < index; ++i) {
+        steps += isSeparator(menu, static_cast<UINT>(i)) ? 0 : 1;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::optional<MessageBoxTexts> openMessageBox(DWORD thread) {
@@ -78,35 +121,28 @@
 
 HWND openMenuWindow(DWORD thread) { return visibleWindow(thread, menuClass); }
 
-// For each item, the first call measures the caption and the second fills it. The loop then drops
-// the first & of each pair and each mnemonic mark: "Save &As" gives "Save As", and "A && B" gives
-// "A & B". A trailing & stays.
+// A separator has an empty caption, so the positions here are those that chooseInMenu takes.
 std::vector<std::string> menuCaptions(HWND menuWindow) {
-    auto* const menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, getMenuHandle, 0, 0));
+    HMENU const menu = menuOf(menuWindow);
     std::vector<std::string> captions;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        const auto position = static_cast<UINT>(i);
-        std::wstring text(static_cast<std::size_t>(GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION)) + 1,
-                          L'\0');
-        text.resize(static_cast<std::size_t>(
-            GetMenuStringW(menu, position, text.data(), static_cast<int>(text.size()), MF_BYPOSITION)));
-        // "&&" is one "&" to the reader.
-        std::wstring shown;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            at += text[at] == L'&' && at + 1 < text.size() ? 1 : 0;
-            shown.push_back(text[at]);
-        }
-        captions.push_back(text::fromWide(shown));
+        captions.push_back(captionOf(menu, static_cast<UINT>(i)));
     }
     return captions;
 }
 
-// The keys are posted, so they act in order when the menu's thread reads them: Home, then Down
-// index times, then Return.
+// The keys are posted, so they act in order when the menu's thread reads them: Home, then Down once
+// for each entry to pass, then Return. No key is posted when the thread shows no menu or when there
+// is no entry at the index.
 void chooseInMenu(HWND window, int index) {
+    HWND const menuWindow = openMenuWindow(GetWindowThreadProcessId(window, nullptr));
+    const std::optional<int> steps = stepsTo(menuOf(menuWindow), index);
+    if (!steps) {
+        return;
+    }
     PostMessageW(window, WM_KEYDOWN, VK_HOME, 0);
-    for (int i = 0; i < index; ++i) {
+    for (int i = 0; i < *steps; ++i) {
         PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
     }
     PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
